When a subject confirmation has no confirmation data, writing it as XML fails, but the caller's error stays untouched. The reason goes only to the log, so a program that passes an error gets no node and no explanation, and with several confirmations it cannot tell which one was refused. A refused write should store an error in the XML layer's domain, with the "not written" code and a readable description that includes the confirmation's Method when it has one. The log text, the missing node and the untouched children stay as they are.

xmlNode on SAMLSubjectConfirmation looks up the first SubjectConfirmationData child and gives up when there is none. It then returns DetachedNode::refused with a fixed sentence, and DetachedNode keeps that sentence as the reason for the log. The method also has an ErrorOut parameter, but the refusal branch never touches it. A caller that passes an error therefore gets a null node and an empty optional, which says nothing about what to fix. This is the gap I want to close.

The error needs a domain, a code and a text. ErrorInfo.h already offers kXMLWrapperErrorDomain and kXMLWrapperErrorNotWritten, whose value is 101, and that code stands for failures while writing XML. A new code would have to be declared in a header that other code shares, which is too much for one refusal. The same code also covers a document or buffer that could not be made, so the code alone does not identify this case. I therefore add one entry under kLocalizedDescriptionKey, the library's key for text that describes an error. The header's comment on the code does not mention that key, so the comment on the new helper states what is stored.

The fixed sentence becomes the constant kNoConfirmationData, used for both the log and the error. Two copies of the literal could drift apart, and someone comparing a log line with an error would then wonder whether they mean the same failure. The log keeps its exact wording because refused still receives the same text. It takes a const char*, so a string assembled from the Method would be a poor fit there; the variable part goes into the error only, which owns its strings.

The Method is worth including because a subject can hold several confirmations, and callers such as the sign-in checks loop over subjectConfirmations and read each one's method. The other properties that could identify a confirmation, such as the recipient or InResponseTo, come from the attributes of the very child that is missing. The Method is an attribute of the confirmation itself, so it is still available when the write is refused.

Take a confirmation whose Method is "urn:oasis:names:tc:SAML:2.0:cm:bearer" and which has a NameId child but no data element. Today xmlNode returns a null node and an initially empty error remains std::nullopt. With the new code the node is still null, and the error holds the domain "XMLWrapperErrorDomain", the code 101 and the description "A subject confirmation without confirmation data cannot be written (Method urn:oasis:names:tc:SAML:2.0:cm:bearer)". Without a Method, or with an empty one, the description is the plain sentence, so it never ends in an empty pair of parentheses.

A null error pointer must stay legal, since callers may not want the error; the helper returns at once in that case. An error already stored by an earlier step is replaced as a whole, so no old info entry survives beside the new domain and code. The report happens inside the existing check, which comes before setElements. If building the strings runs out of memory and throws, the children are therefore still in place, just as they are after an ordinary refusal.

There is one effect beyond a direct call. When a whole subject is written, the parent probably passes its error on to each child and leaves out a child that yields no node. The caller may then get text and an error together. The contract of xmlString allows this: it says that the errors of xmlNode may be set although the text is returned. I still have to check that no caller treats a set error alone as failure, because ErrorInfo.h tells callers to check the result first.

A test should write a confirmation without data and check the null node, the domain, the code and the full description, once with a Method and once without. It should also check that the NameId child is still there afterwards, and that a null error pointer gives the same refusal. A further case can start with an unrelated error containing an info entry and expect only the new description afterwards. Finally, a confirmation that has its data should leave an empty error empty, since the new helper runs only in the refusal branch.

@@ -3,13 +3,19 @@
  * shared assertion-only namespace map. A SubjectConfirmation reads its time window, recipient,
  * InResponseTo and address from the attributes of its first SubjectConfirmationData child. It also
  * overrides xmlNode to rewrite its children as NameID followed by that data before the base class
- * writes the node.
+ * writes the node. Without such data it writes nothing, keeps its children and stores the reason in
+ * the caller's error.
  */
 #include "kestrelink/saml/elements/SAMLSubject.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrelink/saml/elements/SAMLDateText.h"
 #include "kestrelink/saml/elements/SAMLNames.h"
 #include "kestrelink/saml/elements/SAMLNamespaces.h"
+#include "kestrelink/xml/ErrorInfo.h"
 #include "kestrelink/xml/libxml/DetachedNode.h"
 
 namespace kestrelink {
@@ -20,6 +26,29 @@
     "SAMLSubjectConfirmation", &makeElementInstance<SAMLSubjectConfirmation>};
 constinit const XMLWrapperElementClass SAMLSubject::elementClass{"SAMLSubject",
                                                                  &makeElementInstance<SAMLSubject>};
+
+namespace {
+
+// Why a confirmation is not written: the whole text for the log, and the start of the description
+// in the caller's error.
+constexpr const char* kNoConfirmationData =
+    "A subject confirmation without confirmation data cannot be written";
+
+// Stores kXMLWrapperErrorNotWritten, described under kLocalizedDescriptionKey, in place of any
+// earlier error. The method tells the confirmations of one subject apart; the other properties that
+// could do so are attributes of the missing data.
+void reportNoConfirmationData(const std::optional<std::string>& method, ErrorOut error) {
+  if (!error) return;
+  std::string description = kNoConfirmationData;
+  if (method && !method->empty()) description += " (Method " + *method + ")";
+  ErrorInfo refusal;
+  refusal.domain = kXMLWrapperErrorDomain;
+  refusal.code = kXMLWrapperErrorNotWritten;
+  refusal.info.emplace(kLocalizedDescriptionKey, std::move(description));
+  *error = std::move(refusal);
+}
+
+}  // namespace
 
 std::shared_ptr<SAMLNameId> SAMLNameId::createElement(ErrorOut /*error*/) {
   return makeElement<SAMLNameId>(kNameIdElementName, assertionNamespaceOnly());
@@ -78,10 +107,11 @@
   if (auto identifier = firstElementByTagName(kNameIdElementName)) ordered.push_back(identifier);
   const auto data = firstElementByTagName(kSubjectConfirmationDataElementName);
   // The check comes before setElements, so a refused write leaves every child in place, even
-  // though NameID has already been collected.
+  // though NameID has already been collected. The log gets the fixed reason, the caller's error
+  // also the method.
   if (!data) {
-    return DetachedNode::refused(
-        "A subject confirmation without confirmation data cannot be written");
+    reportNoConfirmationData(method(), error);
+    return DetachedNode::refused(kNoConfirmationData);
   }
   ordered.push_back(data);
   // This rewrites the element's own children. Any other child, such as a second NameID or a second
